The multimedia control's tests mostly count Done codes and recorded plays. They would still pass if the control played the wrong file, cut a sound short, or let a stopped play run on before ending it.

Have the tests pin down which file each recorded play was of, and that it lasted the file's whole length or exactly until the command or unload that ended it. Also cover a Done handler that plays the sound again, a second file played while the first still sounds, and Play after Close. An alarm clock depends on these behaviours.

These tests look at the control from two sides: the codes its Done event delivers, and the plays the recording output keeps. The first side is checked fairly well. The second is barely used, because the checks read only the number of plays and the `stopped` flag. I know that the virtual output also records each play's path, its length, and the clock times at which it started and ended. Those are the facts that tell whether the right sound was heard for the right time.

The clock path case shows the gap best. It plays `\alarms\sounds\test sound.MP3`, then expects error 0, one recorded play and one Done. If the mapping picked some other playable file shorter than a second, each of those checks would still hold. Only the recorded path can tell the two apart.

The case with Stop and Close is weak on time instead. The second play runs for 500 ms before Close, and the test then waits 3000 ms and looks at `stopped`. Suppose the play were only ended 100 ms after the command, and were still marked as stopped. The record would then show a duration of 600 ms, yet the present checks would pass, since they never read the times. With the duration expected to be 500, that record fails.

I put the checks into two helpers on the fixture, `ExpectWholePlay` and `ExpectStoppedPlay`, because a recorded play can end in just these two ways. A whole play must have `stopped` false and a duration equal to the recorded length. A stopped play must have `stopped` true, the given duration, and a duration below the length, so that the command really did cut it short. I could write the same comparisons inline in every test, but several lines of subtraction on vector elements would then repeat and hide what each test is about.

The expected duration of a whole play comes from the record itself and not from a number in the test. A literal would tie the tests to the exact length of the sound files, which probably depends on how the decoder rounds. Comparing `endedMs - startedMs` with `lengthMs` states the real rule: a play ends by itself its length after it started. I also require the length to be above 0, because a record with both values at 0 would otherwise satisfy the comparison. Exact equality is reasonable here because the forms tests run on a virtual clock, which jumps to the time it is asked for.

For the file I compare with `std::filesystem::equivalent` rather than as strings. The control receives either a real path or one of the clock's backslash paths, and a mapped path may be spelled differently from the one the test builds while naming the same file. What matters is the file, not the spelling. The overload with an `error_code` turns a missing path into an ordinary failed check instead of an exception, and the recorded path is printed with the failure.

Both helpers begin with `ASSERT_LT` on the index, so a missing play ends the helper before it reads past the vector. That assertion returns only from the helper, so where the number of plays matters the test still asserts it directly. Each helper also names the index in a `SCOPED_TRACE`, since a failure inside a shared function says little without it.

The replay case needs a handler that acts as well as records. I give `SoundForm` a counter, `playsAgain`, which the Done handler uses up by issuing Play. Its default of 0 leaves the handler purely recording for the other tests. Replaying from the handler is the natural way to repeat an alarm, and it is delicate, because the new play starts while the end of the old one is still being reported. With the counter at 2 I expect the codes 1, 1, 1 and three whole plays. If the control or the output cleared its state after raising Done rather than before, the second play would probably lose its end.

The second new case plays one file for 500 ms and then calls `PlayFile` with another. `PlayFile` stops and closes the earlier file first, so the first record must be a stopped play of 500 ms and the second a whole play of the other file. Exactly one Done may arrive over the following 5000 ms. A stale end from the first sound would show up as a second code, and a control that kept playing the first file would fail the file check. I do not test Play issued directly during a play, because I would first have to check that the control passes it straight on.

Play after Close fits into the existing Stop and Close case. I issue it right after Close, so the 3000 ms wait that is already there covers it as well. `FileName` still names the file at that moment, so this shows that a name alone is not an open sound. The expected count stays at two plays, and `done` must stay empty. I leave `Error` out of this check, because whether Play with nothing open sets a fresh error still has to be confirmed in the control.

The unload case currently unloads the form immediately after starting the sound, at the same virtual moment. That shows that a play is stopped, but not that it had been sounding. I let it run 500 ms first and expect a stopped play of 500 ms. The wait of 3000 ms and the check for no Done remain, and `stopped` is now checked through the helper.

The case for unplayable files ends with a comment saying that a good file afterwards plays, but it checks only that the error is cleared. I add a wait of 1000 ms, the same wait the clock path case uses for its copy of `Test Sound.mp3`, and then expect one Done and one whole play. That makes the comment true of what is tested, and shows that the earlier failures leave nothing behind that blocks a later sound.

The case where a play ends by itself gains the same whole-play check beside its Done code. I add the standard headers for the integer types, `std::error_code` and the containers that the code names, and I extend the comment at the top so that it mentions the file and duration checks. Nothing outside the tests has to change, and no check becomes weaker: where I replace a `stopped` line, the helper makes the same check along with the new ones.

@@ -1,6 +1,12 @@
 // The multimedia control on a form: the commands drive the sound output, Done comes only when a
-// play ends by itself, and a file that cannot be played leaves an error and no Done.
+// play ends by itself, and a file that cannot be played leaves an error and no Done. The recorded
+// plays tell which file sounded and for how long.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../services/temp_folder.h"
 #include "forms_test_support.h"
@@ -15,10 +21,19 @@
 
 class SoundForm : public Form {
 public:
-    // The Done handler records each code it is given.
-    SoundForm() : Form("frmSound") { mmc.Done = [this](int code) { done.push_back(code); }; }
+    // The Done handler records each code it is given, and plays the sound again while asked to.
+    SoundForm() : Form("frmSound") {
+        mmc.Done = [this](int code) {
+            done.push_back(code);
+            if (playsAgain > 0) {
+                --playsAgain;
+                mmc.Command = "Play";
+            }
+        };
+    }
     MultimediaControl mmc{this, "mmc"};
     std::vector<int> done;
+    int playsAgain = 0;  // how many more times the Done handler plays the sound
 
     // Stops and closes any earlier file first, so each call opens and plays from a fresh state.
     void PlayFile(const std::string& file) {
@@ -41,6 +56,31 @@
     }
     // Unloading at the end stops any sound still playing.
     void TearDown() override { form.Unload(); }
+    // The recorded play was of this file, however its path is spelled.
+    static void ExpectFile(const RecordedPlay& play, const std::string& file) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(play.path, file, ec)) << play.path;
+    }
+    // The play was of this file and ended by itself, its whole length after it started.
+    void ExpectWholePlay(std::size_t index, const std::string& file) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, output->Plays().size());
+        const RecordedPlay& play = output->Plays()[index];
+        ExpectFile(play, file);
+        EXPECT_FALSE(play.stopped);
+        EXPECT_GT(play.lengthMs, 0);
+        EXPECT_EQ(play.endedMs - play.startedMs, play.lengthMs);
+    }
+    // The play was of this file and was cut short lastedMs after it started.
+    void ExpectStoppedPlay(std::size_t index, const std::string& file, std::int64_t lastedMs) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, output->Plays().size());
+        const RecordedPlay& play = output->Plays()[index];
+        ExpectFile(play, file);
+        EXPECT_TRUE(play.stopped);
+        EXPECT_EQ(play.endedMs - play.startedMs, lastedMs);
+        EXPECT_LT(lastedMs, play.lengthMs);
+    }
     testsupport::RecordingSoundOutput* output = nullptr;
     SoundForm form;
 };
@@ -55,6 +95,7 @@
     RunFor(200);
     // Code 1 comes when the play finished by itself.
     EXPECT_EQ(form.done, std::vector<int>{1});
+    ExpectWholePlay(0, kSounds + "Default Alarm.wav");
     // The long wait shows that Done is not repeated.
     RunFor(5000);
     EXPECT_EQ(form.done.size(), 1u);
@@ -69,12 +110,35 @@
     form.mmc.Command = "Play";  // the open file plays again
     RunFor(500);
     form.mmc.Command = "Close";
+    form.mmc.Command = "Play";  // nothing is open now, though FileName still names the file
     RunFor(3000);
     EXPECT_TRUE(form.done.empty());
-    // Two plays recorded, both ended by a command.
+    // Two plays recorded, both ended by a command at the moment it was given.
     ASSERT_EQ(output->Plays().size(), 2u);
-    EXPECT_TRUE(output->Plays()[0].stopped);
-    EXPECT_TRUE(output->Plays()[1].stopped);
+    ExpectStoppedPlay(0, kSounds + "Default Alarm.wav", 500);
+    ExpectStoppedPlay(1, kSounds + "Default Alarm.wav", 500);
+}
+
+TEST_F(MultimediaControlTest, PlayInTheDoneHandlerRepeatsTheSound) {
+    form.playsAgain = 2;
+    form.PlayFile(kSounds + "Default Alarm.wav");
+    // Long enough for more plays than the three expected.
+    RunFor(10000);
+    EXPECT_EQ(form.done, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(output->Plays().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectWholePlay(i, kSounds + "Default Alarm.wav");
+}
+
+TEST_F(MultimediaControlTest, AnotherFileTakesThePlaceOfTheOnePlaying) {
+    form.PlayFile(kSounds + "Default Alarm.wav");
+    RunFor(500);
+    form.PlayFile(kSounds + "Test Sound.mp3");
+    // The one Done is the second file's; the first file's end never comes.
+    RunFor(5000);
+    EXPECT_EQ(form.done, (std::vector<int>{1}));
+    ASSERT_EQ(output->Plays().size(), 2u);
+    ExpectStoppedPlay(0, kSounds + "Default Alarm.wav", 500);
+    ExpectWholePlay(1, kSounds + "Test Sound.mp3");
 }
 
 TEST_F(MultimediaControlTest, ClockPathsAreMappedToTheProgramFolder) {
@@ -87,6 +151,7 @@
     EXPECT_EQ(form.mmc.Error(), 0) << form.mmc.ErrorMessage();
     ASSERT_EQ(output->Plays().size(), 1u);
     RunFor(1000);
+    ExpectWholePlay(0, folder / "Alarms/Sounds/Test Sound.mp3");
     EXPECT_EQ(form.done.size(), 1u);
 }
 
@@ -106,18 +171,22 @@
     form.PlayFile(kSounds + "Test Sound.mp3");
     EXPECT_EQ(form.mmc.Error(), 0);
     EXPECT_EQ(form.mmc.ErrorMessage(), "");
+    RunFor(1000);
+    EXPECT_EQ(form.done.size(), 1u);
+    ExpectWholePlay(0, kSounds + "Test Sound.mp3");
 }
 
 TEST_F(MultimediaControlTest, UnloadingTheFormEndsItsSoundAndAnUnknownCommandIsRefused) {
     // An unknown command throws.
     EXPECT_THROW(form.mmc.Command = "Rewind", platform::Error);
     form.PlayFile(kSounds + "Default Alarm.wav");
-    // Unloading stops the play, and no Done follows.
+    RunFor(500);
+    // Unloading stops the play at once, and no Done follows.
     form.Unload();
     RunFor(3000);
     EXPECT_TRUE(form.done.empty());
     ASSERT_EQ(output->Plays().size(), 1u);
-    EXPECT_TRUE(output->Plays()[0].stopped);
+    ExpectStoppedPlay(0, kSounds + "Default Alarm.wav", 500);
 }
 
 }  // namespace
